The round-trip tests look at only part of the sample progress after a load. The last name, full-screen setting, frame rate, scene level, a second ending, a second client and the hair of the saved outfit are among the values that could vanish from the files without a failing check. Comparing a file with its rewritten copy does not help, because a value left out of both still matches. Please check these values after loading, check that script values return to the script host under their names, and check that sample progress makes each kept file differ from a first start's.

The weakness is in what the checks look at after a load. For the state, the graphics check reads `multiSample` and nothing else of that record, the read marks are checked for `ep01` with 3 and 2, the endings for `エンド_b`, and the clients for client 3. The sample progress sets more than that: a last name, full screen, a frame rate of 30, a scene level of 4, a mark for `ep00`, the ending `end_a` and client 1. If one of those stopped being stored, none of these lines would notice.

Comparing bytes cannot fill this gap. When a writer drops a field and its reader does not expect it, the file that is read and written again is still identical to itself. The loss only shows when the loaded value is compared with what was set, or when the file is compared with one made from different contents. I want both: named values where the state has accessors for them, and one broad comparison that covers the whole set of kept files.

For the named values I extend the existing load checks and leave the sample data alone. Changing that data would affect other tests that probably share it, while the unchecked values are already in it. Suppose the frame rate came back as 60, the first-start value, although the sample sets 30. The present check still passes as long as `multiSample` is -1. With `frameRate` compared to 30, the same load fails and names the field.

Some of the additions guard against partial or mixed-up tables. The sample opens `park` with the arguments 0, 2, 4, 0, so index 2 must be public and index 3 must not be, next to the existing checks of indexes 1 and 0. The ending count must be 2, and so must the number of achieved clients. For client 1 I compare with the record held by `first`, because the letter "C" is turned into a number by code whose mapping I have not confirmed, and the test need not repeat that mapping. The hair of the outfit is read back as kind 1, which shows that a slot keeps more than its kind 4 part.

In the play state, `GetParameter_Passive` is the only one of the four heroine parameters that is checked. If passive kept its -3 but mainstream came back as 0, today's line would accept it. I check mainstream as 5 and the two untouched parameters as 0, which also catches a value landing in its neighbour's place.

Script values are checked by position, as 12 and `park`, so a lost or swapped name could go unseen. Calling `ContinueGame` on the loaded game and then reading the script double's own tables pins the names, since the double of `second` starts empty and `g_day` and `g_place` can only get there through the restored game. I make that call after the backlog and parameter checks, so that nothing it resets can influence them.

The broad comparison is a separate test. It prepares an untouched `fresh` and a populated `played`, then for each kept file writes the fresh version, keeps its bytes, writes the played version and expects a difference. The order matters for the costumes: `costume.dat` is only written once a load has run, and both loads have to happen before either side writes, or `fresh` would take in the file made by `played`. For example, a first start's `read.dat` is 4 bytes. If the read marks were never written, the played file would be the same 4 bytes, and the comparison would fail under that file's name.

This comparison only proves that something of the progress reaches each file, which is why the named checks are still needed beside it. The reverse also holds: a file without a convenient accessor still gets at least this coverage. Everything rests on accessors and file operations that the program already has, so the program itself does not change. The current behaviour should satisfy these checks, and a full run of the tests still has to confirm that.

@@ -39,13 +39,26 @@
     EXPECT_EQ(second.state.GetScreenSize(), (Korvo::Point2D<int>(1280, 720)));
     EXPECT_FLOAT_EQ(second.state.GetVolume(0), 0.3f);
     EXPECT_EQ(second.state.IsVoiceEnabled(), 0);
+    EXPECT_EQ(second.state.GetLastName(), "山田");
+    EXPECT_EQ(second.state.IsFullScreen(), 1);
     EXPECT_EQ(second.state.GetGraphics().multiSample, -1);
+    EXPECT_EQ(second.state.GetGraphics().frameRate, 30);
+    EXPECT_EQ(second.state.GetGraphics().sceneLevel, 4);
+    EXPECT_EQ(second.state.IsTextRead("ep00", 7), 1);
+    EXPECT_EQ(second.state.IsTextRead("ep00", 3), 0);
+    EXPECT_EQ(second.state.IsTextRead("ep01", 1), 1);
     EXPECT_EQ(second.state.IsTextRead("ep01", 3), 1);
     EXPECT_EQ(second.state.IsTextRead("ep01", 2), 0);
     EXPECT_EQ(second.state.IsPublicLocation("park", 1), 1);
     EXPECT_EQ(second.state.IsPublicLocation("park", 0), 0);
+    EXPECT_EQ(second.state.IsPublicLocation("park", 2), 1);
+    EXPECT_EQ(second.state.IsPublicLocation("park", 3), 0);
     EXPECT_EQ(second.state.IsClearEnding("エンド_b"), 1);
+    EXPECT_EQ(second.state.IsClearEnding("end_a"), 1);
+    EXPECT_EQ(second.state.GetClearEndingCount(), 2);
+    EXPECT_EQ(second.state.GetAchievedClients().size(), 2u);
     EXPECT_EQ(second.state.GetAchievedClient(3), (AchievedClientRecord{3, 10, 200, 3000, 3}));
+    EXPECT_EQ(second.state.GetAchievedClient(1), first.state.GetAchievedClient(1));
     EXPECT_EQ(second.state.IsPoseUnlocked("cafe", 2, 3), 1);
     EXPECT_EQ(second.state.GetLastSaveSlot(), 4);
     SaveIndex index;
@@ -57,6 +70,9 @@
     EXPECT_EQ(second.state.GetMyCoordinatePart(2, 4, model, texture), 0);
     EXPECT_EQ(model, "media/3d/tops_shirt_a.mdl");
     EXPECT_EQ(texture, "media/3d/shirt_red");
+    EXPECT_EQ(second.state.GetMyCoordinatePart(2, 1, model, texture), 0);
+    EXPECT_EQ(model, "media/3d/hair_long_a.mdl");
+    EXPECT_EQ(texture, "media/3d/long_black");
     // Places keep their stored groups; what only lasts a turn is not stored.
     LocationTable places;
     second.state.GetLocationList(places);
@@ -77,7 +93,14 @@
     EXPECT_EQ(second.game.GetScriptValues()[0].integerValue, 12);
     EXPECT_EQ(second.game.GetScriptValues()[1].stringValue, "park");
     EXPECT_EQ(second.game.GetParameter_Passive(), -3);
+    EXPECT_EQ(second.game.GetParameter_Mainstream(), 5);
+    EXPECT_EQ(second.game.GetParameter_Subculture(), 0);
+    EXPECT_EQ(second.game.GetParameter_Active(), 0);
     EXPECT_EQ(second.game.GetEpisodeName(), "ep03.png");
+    // The game continued hands the script host its values back under their names.
+    second.game.ContinueGame();
+    EXPECT_EQ(second.script.integers["g_day"], 12);
+    EXPECT_EQ(second.script.strings["g_place"], "park");
     RegisterCostumes(second.costumes);
     ASSERT_EQ(second.costumes.Load(), 0);
     EXPECT_EQ(second.costumes.GetColor("12トップス", "0010_シャツ", "tops_shirt_a", 0, 0).texturePath,
@@ -85,6 +108,22 @@
     EXPECT_EQ(second.costumes.GetColorCount("12トップス", "0010_シャツ", "tops_shirt_a", 0), 1);
     EXPECT_EQ(second.costumes.GetColorCount("31ヘア", "0020_ロング", "hair_long_a", 0), 1);
     EXPECT_EQ(second.costumes.FindCostume("31ヘア", "0020_ロング").seen, 1);
+}
+
+// Progress reaches every file: one that left it out would still read back byte for byte.
+TEST_F(FilesRoundTrip, ProgressChangesEveryFileOfAFirstStart) {
+    // Both load the costumes while "costume.dat" is absent: it is written only after a load.
+    Keepers fresh;
+    fresh.costumes.Load();
+    Keepers played;
+    Populate(played);
+    for (const KeptFile& file : KeptFiles()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(file.write(fresh), 0);
+        const Bytes firstStart = ReadBytes(file.name);
+        ASSERT_EQ(file.write(played), 0);
+        EXPECT_NE(ReadBytes(file.name), firstStart);
+    }
 }
 
 TEST_F(FilesRoundTrip, AFirstStartWritesFilesOfTheKnownSizes) {
